When someone mistypes a subcommand, as in `zelmora-publisher sycn`, the tool says there is no such subcommand and prints the general usage, leaving the reader to find the intended name in the list. The error should also say which existing subcommand the word most resembles when it is only a slight misspelling, directly after the line that rejects it. A word that resembles none should get the output it gets today. The tool must never run the guess, and the exit status must stay that of bad usage. Publishers will see this change, so raise the version number.

Today the loop over `kSubcommands` compares `name` with each `command.name` for exact equality and runs the first match. Anything else falls through to one message, `no subcommand '%s'`, followed by `printUsage` on the message stream and a return of `kBadUsage`. A one-letter slip and a completely foreign word are treated identically, even though the program holds the table that could tell them apart.

The rejected word is already in the message, so what is missing is the comparison with the names that do exist. I want that as a second line straight after the rejection and before the usage, because the usage is long enough to push a hint at the very end away from the error it explains. The existing line keeps its exact text, so a script or test that looks for it still finds it.

To measure resemblance I use plain edit distance, counting single-character insertions, deletions and replacements. Prefix matching would be shorter to write, but it misses the common slips, where letters are swapped, doubled or dropped in the middle of a word. The candidates come from `kSubcommands` itself, so a subcommand added later is suggested without a second list to maintain. The words of the tool that are not rows of that table, such as `help`, are not candidates; the hint is about subcommands only.

The limit is two edits. Swapping two neighbouring letters costs two under this measure, so a limit of one would miss a very ordinary typo. A limit of three would be too loose for a name as short as `sync`, where changing three of four letters leaves almost nothing in common. When two names are equally near, the strict comparison keeps the earlier row, so the answer is deterministic and follows the order of the table.

Take `sycn`. The present code prints `zelmora-publisher: no subcommand 'sycn'`, then the usage, and returns `kBadUsage`, which is 2. With the change the same first line is followed by `zelmora-publisher: did you mean 'sync'?`, since two replacements turn one word into the other, and then come the same usage and the same 2. Take `deploy` instead: it is more than two edits from every subcommand, so the lookup yields a null pointer, no extra line is printed and the output is what it is now.

I only suggest and never run the near match. Some of these subcommands change what a web server serves, and `rollback` or `renew` started by a guess would be far worse than typing the command again. The boundary inputs hold up as well. An empty word is as far from a name as that name is long, and the shortest name has four letters, so it gets no hint. An option such as `-x` is too far from every name, whereas `--sync` is exactly two deletions from `sync` and does get the hint, which is useful to someone who took the subcommand for an option.

The comment above `kVersion` says it is raised with every change a publisher can see, and a new line on the message stream is such a change, so the version goes from 1.1.0 to 1.2.0. I still have to check whether a test or a document quotes the old number. The comment over the unknown-name branch also has to mention the hint, since it describes what that branch prints. For the code itself, `std::min` over three values needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`.

A test should run the tool with `sycn` and expect the rejection, the hint and the usage in that order on the message stream, with status 2. It should run `deploy` and an empty word and expect no hint, and `--sync` to pin the limit at exactly two edits. It should also confirm that the correctly spelled name still reaches its own `run` function without any hint, which follows from the exact match being tried first.

@@ -1,4 +1,6 @@
 // zelmora-publisher: the publisher's tool for the zelmora launcher's server.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +38,7 @@
 };
 
 // Raised with every change a publisher can see.
-constexpr const char* kVersion = "1.1.0";
+constexpr const char* kVersion = "1.2.0";
 
 void printUsage(std::FILE* stream) {
   std::fprintf(stream, "usage: zelmora-publisher SUBCOMMAND [ARGUMENT]...\n\nSubcommands:\n");
@@ -47,6 +49,42 @@
   std::fprintf(stream,
                "\n'zelmora-publisher help SUBCOMMAND' (or 'SUBCOMMAND --help') tells more of "
                "each;\n'zelmora-publisher --version' names this version.\n");
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The most edits a misspelling may be away from the name it is taken for: two neighbouring
+// letters swapped count as two.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The subcommand whose name is nearest to `name`, the first row among equals; null when none is
+// within kMaxMisspelling.
+const Subcommand* nearestSubcommand(const std::string& name) {
+  const Subcommand* nearest = nullptr;
+  std::size_t best = kMaxMisspelling + 1;
+  for (const Subcommand& command : kSubcommands) {
+    const std::size_t distance = editDistance(name, command.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &command;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -83,8 +121,11 @@
     if (name == command.name) return command.run(words);
   }
   // An unknown name, an option such as '-x' included, gets the usage on the message stream and
-  // kBadUsage.
+  // kBadUsage; a likely misspelling is told the name it is near to, which is never run for it.
   std::fprintf(publisher::messages(), "zelmora-publisher: no subcommand '%s'\n", name.c_str());
+  if (const Subcommand* nearest = nearestSubcommand(name)) {
+    std::fprintf(publisher::messages(), "zelmora-publisher: did you mean '%s'?\n", nearest->name);
+  }
   printUsage(publisher::messages());
   return publisher::kBadUsage;
 }
